ValidateModuleList and CheckConsistency are harder to follow than their rules. Which files count as named is decided separately in three loops, and the walk over normal and then indirect modules is spelled out twice. ValidateModuleList also needs two flags to track whether there is anything to compare, and one of them is switched in the middle of a nested loop that also checks module modes. Please simplify this so that each of these rules is stated once and both directions of the reference check read alike. Results, error texts and the order in which failures are found must stay as they are.

ValidateModuleList answers two mirrored questions: does each IndFile name something an indirect module holds, and is each named file of an indirect module referred to by a normal module. Both come down to comparing two sets of folded names. The present code does not read that way, because each half prepares its data in a different style and at a different moment.

The first half makes a pass over m_normalModules only to compute anyIndFile, and then builds the set called shared inside the block guarded by that flag. The loop that fills shared also checks each module against kModeIndirect. The second half declares used up front but fills it inside the innermost loop, when the first named indirect file turns up, with usedCollected making sure that this happens once. The check against kModeNormal is buried in that same step, four levels below the function body.

The flags do carry meaning, so I cannot simply drop them. Without any IndFile the modes of the indirect modules are not examined, and without any named indirect file the modes of the normal modules are not examined. A list that passes today because of either condition has to keep passing. The read and the write of a module list both run ValidateModuleList, so a stricter check would start refusing files that load today.

Both conditions are already contained in the sets themselves. Each IndFile inserts a key into used, so used is empty exactly when anyIndFile would be false. Each entry whose HaveNormName is 1 inserts a key into shared, so shared is empty exactly when the usedCollected step would never run. If I gather both sets at the top, used.empty() and shared.empty() replace the two flags, and each mode check becomes a small loop of its own.

The order of failures needs care, because only the first one is reported. Today the indirect modes are checked before any lookup in shared, since nothing else in that loop can fail. In the second half all normal modes are checked before the first lookup in used, because the gathering step completes before the count call. The new order is the same: indirect modes, lookups in shared, normal modes, lookups in used. The message for a wrong normal mode keeps its wording, although its string literal is split at a different word.

The second repetition is the rule about which entries count. The test of HaveNormName against 1 stands in the loop that fills shared, in the loop that looks up used, and again in CheckConsistency, twice as a continue and once as a positive condition. I put it into one helper, NormNames, which returns the normal names of one module in list order. It must keep repeats, because CheckConsistency deliberately counts a name twice when a single module holds it twice. Returning a set would lose that.

NormNames is a free function in the unnamed namespace, so it cannot use m_files, which is private to CFVModule and open only to the handler as a friend. It goes through GetNumNormFiles and GetNormFile instead, which CFVModule offers publicly for walking the entries without moving the handler's iterators. A private member function would also work, but it would need a declaration in the header for something only these checks use. The returned pointers belong to the entries, and neither check changes an entry while it holds them.

The third repetition is in CheckConsistency, where both the file pass and the module name pass open with a loop over the addresses of m_normalModules and m_indirectModules and a second loop inside it. BothLists flattens that into one sequence of modules, normal ones first. The order matters in both passes: it decides which spelling of a file name is kept in uses and in which order duplicates appear, and it decides which of two clashing module names is printed first. BothLists is a template on the list type because TModules is a private alias of the handler, and deduction avoids having to name it.

I considered going further and merging the two passes of CheckConsistency into one loop, since both visit the same modules. That would change behaviour. A duplicate file has to be reported ahead of a module name clash, and the file report is only complete after the whole walk. With one loop I would have to remember the first clash and hold it back, which adds state of the very kind I want to remove. So the passes stay separate and only their traversal is shared.

Take an indirect module holding a.dll and b.dll, and one normal module whose only IndFile is A.DLL, all modes being right. Today anyIndFile becomes true, shared receives two keys, and the lookup of A.DLL succeeds through FVersion_FoldName. At a.dll the usedCollected step fills used with one key, a.dll is found, and b.dll produces the "is not used indirectly anywhere" error. With the new lines used holds one key and shared holds two before any check runs, the same lookup succeeds, a.dll is found, and b.dll fails with the same text and the same two names.

For CheckConsistency, take a normal module m1 with x.dll and an indirect module m2 with X.dll. Today the walk stores x.dll at place 0 of uses, and the second emplace returns that place, so its modules are m1 and m2 and the count is 2. With BothLists and NormNames the same two names arrive in the same order, so the entry keeps the spelling x.dll and the same two modules. A name occurring twice inside m1 alone still gives two entries of m1.

There is a small cost. Both sets now exist together for the whole function, whereas shared used to end with its block, and names are folded even when a mode check then fails. A list with named indirect files and no references used to fail at its first such file without building shared, and now it folds those names first. NormNames and BothLists also allocate short vectors of pointers. All of this stays linear in the size of the list, and I accept it for a check that probably runs only when a list is read, written or built.

The comments have to move with the code. The remark that the set is not built without a reference becomes false, so only the part about the modes remains, attached to the used.empty() condition. The description of the usedCollected step goes away together with the flag, and the second half gets a matching sentence about the normal modes. The explanation of case folding moves to the place where both sets are filled, because that is where it now applies to both sides.

Tests should pin down the corners that the flags used to protect. A list without IndFile entries whose indirect module has a wrong mode and no named files should still return 1. The mirrored case, a normal module with a wrong mode and no named indirect file, should also return 1 as long as it has no IndFile entries. With a correct reference in place, a wrong mode on either side should give its own text. An entry whose normal name state is 0 should neither satisfy a reference nor count as an unused or duplicate file.

@@ -37,31 +37,52 @@
     return shown;
 }
 
+// The normal names of a module's files in list order, repeats kept; entries without one are left out.
+std::vector<const char*> NormNames(const CFVModule& module)
+{
+    std::vector<const char*> names;
+    for (long i = 0; i < module.GetNumNormFiles(); ++i) {
+        const CFVNormFile* file = module.GetNormFile(i);
+        if (file->HaveNormName() == 1)
+            names.push_back(file->GetNormName());
+    }
+    return names;
+}
+
+// The modules of both lists, the normal ones first.
+template <class TList> std::vector<const CFVModule*> BothLists(const TList& normal, const TList& indirect)
+{
+    std::vector<const CFVModule*> all;
+    for (const TList* list : {&normal, &indirect})
+        for (const auto& module : *list)
+            all.push_back(module.get());
+    return all;
+}
+
 } // namespace
 
 // Checks both directions between the lists and stops at the first failure; 1 means both hold, as
 // they do for empty lists.
 long CFVModuleHandler::ValidateModuleList()
 {
-    // Every IndFile must name a file of an indirect module.
-    bool anyIndFile = false;
+    // The names the normal modules refer to, and those the indirect modules hold. Both sides go
+    // through FVersion_FoldName, so a reference matches despite a difference in letter case.
+    std::unordered_set<std::string> used;
     for (const auto& module : m_normalModules)
-        anyIndFile = anyIndFile || !module->m_indFiles.empty();
-    // Without a reference there is nothing to look up, so the set is not built and the modes of
-    // the indirect modules are not examined.
-    if (anyIndFile) {
-        std::unordered_set<std::string> shared;
-        for (const auto& module : m_indirectModules) {
+        for (const auto& indFile : module->m_indFiles)
+            used.insert(FVersion_FoldName(indFile->GetFileName()));
+    std::unordered_set<std::string> shared;
+    for (const auto& module : m_indirectModules)
+        for (const char* name : NormNames(*module))
+            shared.insert(FVersion_FoldName(name));
+
+    // Every IndFile must name a file of an indirect module. Without a reference the modes of the
+    // indirect modules are not examined.
+    if (!used.empty()) {
+        for (const auto& module : m_indirectModules)
             if (module->GetModMode() != CFVModule::kModeIndirect)
                 return xErrorf("CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: module is not marked as a "
                                "indirect module (but is in the indirect module list)");
-            // Entries without a normal name cannot be the target of a reference and are left out.
-            for (const auto& file : module->m_files)
-                if (file->HaveNormName() == 1)
-                    shared.insert(FVersion_FoldName(file->GetNormName()));
-        }
-        // Both sides go through FVersion_FoldName, so a reference matches despite a difference in
-        // letter case.
         for (const auto& module : m_normalModules)
             for (const auto& indFile : module->m_indFiles)
                 if (!shared.count(FVersion_FoldName(indFile->GetFileName())))
@@ -71,33 +92,22 @@
                                    FVersion_PrintableName(module->GetModName()).c_str());
     }
 
-    // Every named file of an indirect module must be used by a normal module.
-    std::unordered_set<std::string> used;
-    // The references are gathered when the first named indirect file turns up, and once for the
-    // whole loop. The mode check of the normal modules sits in that step and is skipped if no such
-    // file exists.
-    bool usedCollected = false;
+    // Every named file of an indirect module must be used by a normal module. Without such a file
+    // the modes of the normal modules are not examined.
+    if (!shared.empty())
+        for (const auto& module : m_normalModules)
+            if (module->GetModMode() != CFVModule::kModeNormal)
+                return xErrorf("CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: module is not marked as a "
+                               "normal module (but is in the normal module list)");
     for (const auto& module : m_indirectModules) {
-        for (const auto& file : module->m_files) {
-            if (file->HaveNormName() != 1)
-                continue;
-            if (!usedCollected) {
-                for (const auto& normal : m_normalModules) {
-                    if (normal->GetModMode() != CFVModule::kModeNormal)
-                        return xErrorf("CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: module is not marked "
-                                       "as a normal module (but is in the normal module list)");
-                    for (const auto& indFile : normal->m_indFiles)
-                        used.insert(FVersion_FoldName(indFile->GetFileName()));
-                }
-                usedCollected = true;
-            }
+        for (const char* name : NormNames(*module)) {
             // If an indirect module holds a.dll and b.dll and the normal modules refer to a.dll
             // alone, the check fails at b.dll.
-            if (!used.count(FVersion_FoldName(file->GetNormName())))
+            if (!used.count(FVersion_FoldName(name)))
                 return xErrorf("CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: In indirect module %s file %s "
                                "is not used indirectly anywhere",
                                FVersion_PrintableName(module->GetModName()).c_str(),
-                               FVersion_PrintableName(file->GetNormName()).c_str());
+                               FVersion_PrintableName(name).c_str());
         }
     }
     return 1;
@@ -117,21 +127,17 @@
     // Maps a folded name to its place in uses; the vector keeps the order of the report, which an
     // unordered map would not.
     std::unordered_map<std::string, size_t> index;
-    for (const TModules* list : {&m_normalModules, &m_indirectModules}) {
-        for (const auto& module : *list) {
-            for (const auto& file : module->m_files) {
-                if (file->HaveNormName() != 1)
-                    continue;
-                // uses.size() is the place the next element will get. The third distinct name is
-                // stored with 2, and the push_back below then creates uses[2]; for a known name
-                // emplace changes nothing and returns the existing place.
-                const auto [it, added] = index.emplace(FVersion_FoldName(file->GetNormName()), uses.size());
-                if (added)
-                    uses.push_back({file->GetNormName(), {}});
-                // A module that holds the same name twice is added twice, so that counts as a
-                // duplicate too.
-                uses[it->second].modules.push_back(module->GetModName());
-            }
+    for (const CFVModule* module : BothLists(m_normalModules, m_indirectModules)) {
+        for (const char* name : NormNames(*module)) {
+            // uses.size() is the place the next element will get. The third distinct name is
+            // stored with 2, and the push_back below then creates uses[2]; for a known name
+            // emplace changes nothing and returns the existing place.
+            const auto [it, added] = index.emplace(FVersion_FoldName(name), uses.size());
+            if (added)
+                uses.push_back({name, {}});
+            // A module that holds the same name twice is added twice, so that counts as a
+            // duplicate too.
+            uses[it->second].modules.push_back(module->GetModName());
         }
     }
     std::string lines;
@@ -165,15 +171,13 @@
     std::unordered_map<std::string, const char*> names;
     // Names must be unique across both lists together, so a normal and an indirect module may not
     // share one. An exact repeat folds to the same key and is refused as well.
-    for (const TModules* list : {&m_normalModules, &m_indirectModules}) {
-        for (const auto& module : *list) {
-            const auto [it, added] = names.emplace(FVersion_FoldName(module->GetModName()), module->GetModName());
-            if (!added)
-                return xErrorf("CFVModuleHandler::CheckConsistency: The module names %s and %s differ only in letter "
-                               "case.",
-                               FVersion_PrintableName(it->second).c_str(),
-                               FVersion_PrintableName(module->GetModName()).c_str());
-        }
+    for (const CFVModule* module : BothLists(m_normalModules, m_indirectModules)) {
+        const auto [it, added] = names.emplace(FVersion_FoldName(module->GetModName()), module->GetModName());
+        if (!added)
+            return xErrorf("CFVModuleHandler::CheckConsistency: The module names %s and %s differ only in letter "
+                           "case.",
+                           FVersion_PrintableName(it->second).c_str(),
+                           FVersion_PrintableName(module->GetModName()).c_str());
     }
     return 1;
 }
